The session tests check each session's names, questions and end codes, but not which main window controls it affects. A session that vetoes one command too many, or hides the wrong panel, would go unnoticed. Please have the tests pin the full set of vetoed controls for the default, paint, tool and crop sessions. Also pin the hidden and forced-visible controls for those four, the effect and text sessions and the tutorial menu. The rules should also be checked on running sessions: a stroke inside an effect session, a crop whose end question was cancelled, and each tutorial page's forced-visible panel.

Each session answers questions about the main window's controls: `disablesControl` vetoes a command, `hidesControl` and `showsControl` decide whether an item is visible, and `enablesControl` forces a command on. The session service asks these questions for every command, so a wrong answer shows up as a greyed-out button or a missing panel. The present tests look at what sessions are called, what they ask and what they leave behind, and none of the checks calls any of these four functions.

The places where sessions are already running show the same gap. In the stroke-inside-effect test, the paint session is asked only whether it owns the effect. After the cancelled crop question, only the type of the current session is compared with `kSessionCrop`. For each tutorial page, the shown page number is compared, but not the panel the page is supposed to keep visible.

The rules are small comparisons on an id, which makes an off-by-one mistake easy and quiet. Suppose the paint session also vetoed 123 besides 124 and 125. Under the present checks nothing fails, because no check asks about 123, 124 or 125. With the new check, the collected list is 123, 124, 125, the expected list is 124, 125, and the comparison fails and prints both.

That example is also why I compare whole sets and do not probe single ids. Checking that 124 and 125 are vetoed would still pass with the extra 123. `ControlID` is an `int8_t` with the documented range 0 to 127, so asking about all 128 ids costs next to nothing. It catches an id too many as well as one that is missing.

I put the scan into one helper, `controlsWhere`, which takes the session and a pointer to one of the rule functions of `Session`. All four functions have the same signature, so one helper serves them all, and the call through the member pointer still dispatches virtually to the concrete session. Four nearly identical loops, one for each rule, would be the alternative, and they would only add noise. The ids are collected as `int` because an `int8_t` is a character type, and the test framework would print it as a character in a failure message.

The tool sessions work the other way round from the paint session: they veto everything except a few commands. The header states the exceptions as 32 and 33, 57, 98 to 103, and 125, which makes ten ids, so 118 of the 128 are vetoed. Writing out 118 numbers would be unreadable, so `toolVetoes` builds the list from the exceptions. For example, 33 is spared and does not appear in the list, while 34 does.

The crop session derives from `ToolModalSession` and declares no `disablesControl` of its own, so it must veto exactly the same list. Giving it its own row is still worthwhile, since an override added there later would otherwise change the crop mode's commands silently. The text session does declare its own override, and the header does not state its exact set. I therefore leave it out of the veto table and do not guess an expectation for it.

The same caution applies to the effect session. Its visibility rules are written out in the class, 41 hidden and 36 forced visible, so they belong in the visibility table. Its vetoes are only declared there, so I make no claim about them in the test. Every expected list should follow from what the classes declare and document.

I keep vetoes and visibility in two separate tests, because the sets of sessions with a known answer differ. The visibility table can hold seven sessions, including the text session, which inherits the empty defaults for hiding and showing. A single table would need a marker for an unknown veto list, and that would make the rows harder to read. Both tables hold `std::unique_ptr<Session>`, so the tutorial menu, which is not modal, fits beside the modal sessions.

Control 36 deserves attention in the visibility table. The effect session forces it visible, while the tutorial menu hides it together with 29, 34, 35 and 37. The menu forces 40 visible, which the header names as the tutorial panel. Putting both rows side by side pins the two opposite answers, so a mix-up between the lists would fail at once.

The sessions in the tables are built but never begun. That is deliberate, because the listed rules depend only on the id and must hold as soon as the session exists. Constructing and destroying them without `begin` also avoids tools, effects and backup streams that have nothing to do with this question. The empty rows matter too: for the default session the vetoed, hidden and shown lists are all empty, and a default that started to veto something would be caught. The veto test also asserts that none of its four sessions forces a command on.

For running sessions I extend tests that already reach the interesting state. In the stroke-inside-effect test, the current session must veto 124 and 125 and force nothing visible while the paint session is on top. After the first end, the current session must be the effect session again, and its shown list must be just 36. This confirms through the rules that the right session has come back, in addition to the existing check that the effect object is still on the layer.

In the crop test, the Cancel answer makes the first `endModalSession(0)` return false, and the crop session stays current. Checking `toolVetoes()` at that point shows that the refused end leaves the commands vetoed, so the user is still in crop mode in every respect. In the tutorial loop, each started page must show exactly 40, and the page number is streamed into the message so that a failure names its page. That check has to come before the page is ended, while the page is still the current session.

No existing expectation changes, and the helpers have no state, so the order of the tests does not matter. The opening comment lists what the tests cover, so it has to mention the controls as well. The remaining risk is that the tool sessions' list rests on the header's description of the exceptions; if the implementation ever departs from it, the failing comparison shows which ids differ. Someone who changes a rule on purpose then has to update the expected list too, which is the point of pinning it.

@@ -1,5 +1,6 @@
 // The concrete sessions on the fixture picture with the session doubles:
-// names, questions and end codes; the effect session's counters, selection
+// names, questions and end codes; the controls they veto, hide and force
+// visible; the effect session's counters, selection
 // backup and result; the paint stroke kept and discarded; the text and crop
 // results; the tutorial pages' starts and ends.
 
@@ -24,6 +25,33 @@
 using namespace GH;
 using namespace actntest;
 using Strings = std::vector<std::string>;
+// Control ids in ascending order, as int so that a failure prints numbers and not characters.
+using Controls = std::vector<int>;
+// One of the four questions a session answers about a control.
+using ControlRule = bool (Session::*)(ControlID) const;
+
+// Every id of the range 0..127 for which the session's rule answers true.
+Controls controlsWhere(const Session& session, ControlRule rule)
+{
+    Controls ids;
+    for (int id = 0; id <= 127; ++id) {
+        if ((session.*rule)(ControlID(id)))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// What the tool sessions veto: everything but the view and tool commands and 125.
+Controls toolVetoes()
+{
+    Controls ids;
+    for (int id = 0; id <= 127; ++id) {
+        const bool spared = id == 32 || id == 33 || id == 57 || (id >= 98 && id <= 103) || id == 125;
+        if (!spared)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Each test runs on its own fixture picture with the session doubles installed. What a session did
 // is read from three places: the core double's log and counters, the shell double's forms and
@@ -99,6 +127,58 @@
     TutorMenuSession menu;
     EXPECT_EQ(menu.typeId(), 3);
     EXPECT_FALSE(menu.isModal());
+}
+
+// The lists are compared whole, so an id too many fails as well as a missing one. No session is
+// begun here: the rules must hold from the constructor on.
+TEST_F(SessionFamilyTest, VetoedControls)
+{
+    doubles::CropToolDouble crop;
+    Picture* p = picture.get();
+    struct Case {
+        const char* what;
+        std::unique_ptr<Session> session;
+        Controls vetoed;
+    };
+    Case cases[] = {
+        {"default", std::make_unique<DefaultModalSession>(p), {}},
+        {"paint", std::make_unique<PaintModalSession>(p, p->background(), kFxPaintId, &env.brush, "Pinsel", 0, 0),
+         {124, 125}},
+        {"tool", std::make_unique<ToolModalSession>(p, "Werkzeug"), toolVetoes()},
+        {"crop", std::make_unique<CropModalSession>(p, &crop), toolVetoes()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlsWhere(*c.session, &Session::disablesControl), c.vetoed) << c.what;
+        // None of them forces a command on.
+        EXPECT_EQ(controlsWhere(*c.session, &Session::enablesControl), Controls()) << c.what;
+    }
+}
+
+TEST_F(SessionFamilyTest, HiddenAndShownControls)
+{
+    doubles::CropToolDouble crop;
+    Picture* p = picture.get();
+    // Control 36 is forced visible by the effect session and hidden by the tutorial menu.
+    struct Case {
+        const char* what;
+        std::unique_ptr<Session> session;
+        Controls hidden;
+        Controls shown;
+    };
+    Case cases[] = {
+        {"default", std::make_unique<DefaultModalSession>(p), {}, {}},
+        {"effect", std::make_unique<EffectModalSession>(p, p->background(), false, 1, -1), {41}, {36}},
+        {"paint", std::make_unique<PaintModalSession>(p, p->background(), kFxPaintId, &env.brush, "Pinsel", 0, 0),
+         {}, {}},
+        {"tool", std::make_unique<ToolModalSession>(p, "Werkzeug"), {}, {}},
+        {"text", std::make_unique<TextToolModalSession>(p), {}, {}},
+        {"crop", std::make_unique<CropModalSession>(p, &crop), {}, {}},
+        {"tutorial menu", std::make_unique<TutorMenuSession>(), {29, 34, 35, 36, 37}, {40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(controlsWhere(*c.session, &Session::hidesControl), c.hidden) << c.what;
+        EXPECT_EQ(controlsWhere(*c.session, &Session::showsControl), c.shown) << c.what;
+    }
 }
 
 // Kept through the selection on the background while an object is active:
@@ -249,10 +329,16 @@
     ASSERT_TRUE(picture->beginModalSession(paint));
     // Asked while the paint session is still running, as the pointer is not used after its end.
     EXPECT_FALSE(paint->ownsEffect());
+    // The current session answers with the stroke's rules, not with those of the effect session
+    // below it.
+    EXPECT_EQ(controlsWhere(*picture->currentModalSession(), &Session::disablesControl), Controls({124, 125}));
+    EXPECT_EQ(controlsWhere(*picture->currentModalSession(), &Session::showsControl), Controls());
     ASSERT_TRUE(picture->endModalSession(2));
     // Ending the paint session must leave the very same effect object on the layer, since it
     // belongs to the outer session. Only the second end, that of the effect session, removes it.
     EXPECT_EQ(picture->layer(1)->effect(), effect);
+    // The effect session is current again, and so are its rules.
+    EXPECT_EQ(controlsWhere(*picture->currentModalSession(), &Session::showsControl), Controls({36}));
     ASSERT_TRUE(picture->endModalSession(2));
     EXPECT_EQ(picture->layer(1)->effect(), nullptr);
 }
@@ -316,6 +402,8 @@
     recorder.scriptAnswers({plat::MessageAnswer::Cancel, plat::MessageAnswer::Yes});
     EXPECT_FALSE(picture->endModalSession(0));
     EXPECT_EQ(picture->currentModalSession()->typeId(), kSessionCrop);
+    // The refused end gives no command back.
+    EXPECT_EQ(controlsWhere(*picture->currentModalSession(), &Session::disablesControl), toolVetoes());
     ASSERT_TRUE(picture->endModalSession(0));
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[0].text, "Möchten Sie das Objekt freistellen?");
@@ -356,6 +444,8 @@
         std::snprintf(counter, sizeof counter, "Tutor%03d", c.page);
         EXPECT_EQ(core().counters, Strings({counter})) << c.page;
         EXPECT_EQ(tutor.shown, std::vector<int>({c.page})) << c.page;
+        // The tutorial panel is forced visible while the page runs, whichever page it is.
+        EXPECT_EQ(controlsWhere(*picture->currentModalSession(), &Session::showsControl), Controls({40})) << c.page;
         ASSERT_TRUE(picture->endModalSession(2)) << c.page;
         // Ending a page shows page 0, which follows the page's own number in the list.
         EXPECT_EQ(tutor.shown, std::vector<int>({c.page, 0})) << c.page;
